An output path can be accepted up front although no file can be created beside it: the folder is not writable, or the file name leaves no room for the longer temporary name. The user learns this only when the result is being written, after the work is done. Such a path should be refused at the start, with the same explanation, with or without `--force`.

The constructor of `OutputFile` is where a path is meant to be turned down before any work begins. For the folder, though, it only asks `stat` whether it exists and is a directory, then calls `check()`. What `write` needs first is stricter: `mkstemp` has to create a new file in that folder, under a name longer than the target's. If that is impossible, the "cannot write beside it" error comes only from `write`. The picture tools and probably the flight recorder build this object early and write at the end, so a whole run can be lost to a condition that held from the start.

Two causes can be recognised in advance. One is a folder the process may not write to or search, which includes a read-only file system. The other is the name: the temporary file puts a dot in front and `.partial-XXXXXX` behind, 16 bytes in total. With the usual limit of 255 bytes per name, a target name of 240 to 255 bytes is legal by itself but its temporary name is not. Take `shot.png` in a folder with mode 0555, run by an ordinary user: today construction succeeds and `write` throws "cannot write beside it: Permission denied"; afterwards the constructor throws that text. A 245-byte name needs a 261-byte temporary name, so it also passes construction today and fails in `mkstemp` with "File name too long"; that too moves to the constructor.

The most literal test would be to create a temporary file in the constructor and unlink it. I decide against it because a mere check would then touch the folder, and an interrupted process could leave a stray file behind. Asking is enough: `faccessat` with `W_OK | X_OK` covers the folder, and `AT_EACCESS` makes it judge by the effective ids, the ones `mkstemp` is subject to. For the length, an `lstat` of the unfilled pattern lets the file system apply its own limits to a path exactly as long as the real one. `ENOENT` is the normal answer there and means the name is acceptable. This avoids hard-coding 255 and also catches a full path that is too long. The pattern has to be identical in both places, so one helper builds it and `write` uses it as well.

The new question comes after `check()`, so a path that `check()` refuses keeps its present message even when its folder is also unwritable. `force_` plays no part, since forcing cannot make a folder writable. The handling of a failed `mkstemp` stays in `write`, because permissions can change during a run and a full disk is not something this check predicts. Callers notice one thing: these two cases now throw `InputError` at construction, with the same wording as before.

A test should construct the object on a 0555 folder and expect the refusal, with force on and off, skipping that case when run as root because root passes the permission check. It should also try a 245-byte name in a writable folder, where the limit is 255, and expect a refusal, while a 239-byte name is accepted and can be written. Finally, the folder should contain no new entry after construction, whether the path was accepted or refused.

@@ -25,6 +25,24 @@
     return got == ssize_t(start.size()) && start.compare(mark_at, mark.size(), mark) == 0;
 }
 
+// The name of the temporary file that becomes `file`, beside it, as mkstemp takes it.
+std::string temporary_pattern(const std::filesystem::path& file) {
+    return (file.parent_path() / ("." + file.filename().string() + ".partial-XXXXXX")).string();
+}
+
+// Why no temporary file can be made beside `file`, as an errno value; 0 when nothing is known
+// against it. Asked without making one, so that the question leaves no trace in the folder.
+int error_beside(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // By the effective ids, as mkstemp will be judged.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    // The temporary name is longer than the file's own, and may be too long where that is not.
+    const std::string pattern = temporary_pattern(file);
+    struct stat status {};
+    if (lstat(pattern.c_str(), &status) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& file, std::string option, std::string mark, size_t mark_at,
@@ -38,6 +56,9 @@
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         throw InputError(option_ + " '" + file.string() + "': no folder " + folder.string());
     check();
+    // Known now rather than when the work is done and `write` makes its temporary file.
+    if (const int error = error_beside(file_))
+        throw InputError(option_ + " '" + file_.string() + "': cannot write beside it: " + std::strerror(error));
 }
 
 void OutputFile::check() const {
@@ -55,7 +76,7 @@
 }
 
 void OutputFile::write(const std::function<void(const std::filesystem::path&)>& write) const {
-    std::string temporary = (file_.parent_path() / ("." + file_.filename().string() + ".partial-XXXXXX")).string();
+    std::string temporary = temporary_pattern(file_);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) throw InputError(option_ + " '" + file_.string() + "': cannot write beside it: " + std::strerror(errno));
     fchmod(fd, 0644);
